The tests for the stored-value conversions do not check DayEndKey, the text that serves as the exclusive upper bound for the stored times of a day. A wrong bound would silently drop the day's vouchers or let in those of the next day. Please pin down its exact text and its position between the two days, including month end, year end and 31.12.9999.

The comment at the top of these tests lists what they pin down: variants, money, cents, dates, delimited fields and numbered HTML pages. The bound of a day is not in that list, and no test calls DayEndKey, although Conversions.h declares it next to the functions checked here. Its contract is precise: for 5 March 2024 it returns "2024-03-05~", which is meant for a condition of the form "BUDAT<?". If the function returned "2024-03-05" or "2024-03-05 00:00:00" instead, these tests would still pass. The condition would then miss a voucher stored at 23:59:59 on that day.

I want two kinds of check. The first compares the key with its literal text, because that is the documented result. The second states why that text is right: every time of the day sorts below the key, and the next day sorts above it. Strictly, the literals already imply the ordering. I still keep the ordering checks, because they explain the odd '~' and would show whether a deliberately changed key still does its job. QString compares by code unit. For plain ASCII text like this, the database probably orders the values the same way, but that depends on its collation and is not something this test can prove.

For 2024-03-05 the new test expects "2024-03-05~". It then checks that "2024-03-05", "2024-03-05 00:00:00", "2024-03-05 23:59:59" and "2024-03-05T23:59:59.999" are all less than the key. The header does not say which character separates date and time in a stored value, so I try both a blank and a T; '~' is above either of them. The key must also be less than "2024-03-06". The bare date is the strictest choice there, since any text that starts with it and continues with a time sorts higher still.

The other rows cover the places where the next day changes more than its last digit. 29 February 2024 is followed by "2024-03-01", and 31 December 2025 by "2026-01-01". The last row is 31.12.9999, which the header names explicitly. An implementation that used the start of the following day as the bound would need a five-digit year there, and "10000-01-01" sorts below "9999-12-31" as text. I expect "9999-12-31~" and run the same time checks, but I leave the next day empty and skip that comparison, because no later day has a four-digit year.

The test belongs beside the other ConversionsTest cases and follows their table style. I write the following days as literals instead of computing them, so the expectation stays readable and does not depend on date arithmetic. The opening comment needs a sentence as well, since it describes the conversions as text that a German user sees or types, and this key is neither. No production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversions between stored values and the text a German user sees or types:
- * variants, money, cents, dates, delimited fields and numbered HTML pages. Most tests walk a table
+ * variants, money, cents, dates, delimited fields and numbered HTML pages. One test covers a text
+ * that no user sees, the upper bound for the stored times of a day. Most tests walk a table
  * of inputs and expected results and stream the input into the assertion, so a failing row names
  * itself. Refused input is expected as an empty optional, apart from GetField, which answers with
  * an empty string. The tests share no state and can run in any order.
@@ -79,6 +80,33 @@
     // the exact value would give 2.67 and -1.00. Halves go away from zero.
     EXPECT_DOUBLE_EQ(RoundCents(2.675), 2.68);
     EXPECT_DOUBLE_EQ(RoundCents(-1.005), -1.01);
+}
+
+// The key is an exclusive upper bound, so compared as text it has to lie above the last time of its
+// day and below the start of the next day. The times try both a blank and a T after the date.
+TEST(ConversionsTest, DayEndKeyLiesBetweenTwoDays) {
+    struct Case {
+        QDate day;
+        QString key;
+        QString nextDay; // empty: no later day has a four-digit year
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 5), "2024-03-05~", "2024-03-06"},
+        {QDate(2024, 2, 29), "2024-02-29~", "2024-03-01"},
+        {QDate(2025, 12, 31), "2025-12-31~", "2026-01-01"},
+        {QDate(9999, 12, 31), "9999-12-31~", ""},
+    };
+    const char* const times[] = {"", " 00:00:00", " 23:59:59", "T23:59:59.999"};
+    for (const Case& c : cases) {
+        const QString key = DayEndKey(c.day);
+        EXPECT_EQ(key, c.key);
+        for (const char* time : times) {
+            const QString stored = c.day.toString(Qt::ISODate) + QString::fromUtf8(time);
+            EXPECT_LT(stored, key);
+        }
+        if (!c.nextDay.isEmpty())
+            EXPECT_LT(key, c.nextDay);
+    }
 }
 
 TEST(TextUtilTest, FieldsAndCounts) {
